When the grid fails, pursuit-digest prints only the exception's own text. That does not say which cell or engagements were running, or which engine was used, and the engine may have been chosen by default. The failure line should keep its present beginning, then name the failing cell and engagements when an engagement run threw, and always the law, target, engine and changed parameters, so the failure can be reproduced.

Today a failure inside the grid reaches the user as "pursuit-digest: the grid failed: " followed by `error.what()` and nothing more. The lambda that calls `Pursuit::runCell` knows the cell, its gain, its turn speed and the range of engagements, but it lets the exception pass without any of that. Once the exception reaches `main`, the piece is unknown, because pieces run on a pool of threads in no particular order. The engine is missing too, and without `--engine` it is whatever `bestEngine()` picks, so even the command line does not tell the user which one ran.

The information lives at two levels, so I want to add it at both. Inside the lambda I catch `std::exception` around `runCell` and throw a `std::runtime_error` whose text is the original reason followed by the piece in parentheses. In `main` I append the law, target, engine and any changed engagement parameters. Putting everything in the lambda would lose the engine for failures that do not come from `runCell`, such as a thread that cannot be started. Printing from the worker is worse: several workers could fail at once and each would write its own line, whereas `runChunks` already rethrows only the first exception.

Suppose `runCell` throws with the text "bad target" for the second of 37 cells, at gain 0 and turn speed 1, with `firstEngagement` 64 and `engagements` 64. The present line ends at "the grid failed: bad target". The new one reads "the grid failed: bad target (cell 2 of 37, gain 0, turn speed 1, engagements 64 to 127); law lead, target drift, engine avx2" for the lead law against the drift on AVX2. If an exception with the text "std::bad_alloc" comes from outside `runCell`, the parenthesised part is absent and the line is "the grid failed: std::bad_alloc; law lead, target drift, engine avx2".

Cells with `fixedStart` differ by their starting heights rather than by gain, so for those I add both heights, P's first. The cell number counts from 1 because it is read against a total, while engagements keep their own numbering from 0. `Matchup::lawName()` and `targetName()` give the name alone at the defaults and the full spec otherwise, so both can go straight back into `--law` and `--target`. `changedText` is empty when every parameter is at its default, and then the ", with " before it is left out as well.

The exception's type changes to `std::runtime_error` on its way out of the lambda, but `main` catches `std::exception` and still returns 1, so the exit status does not move. A successful run never enters either handler. A test should check that the line still starts with the old prefix and the original reason, and that it names the cell and the engine. A law of one plugin against another plugin's target is probably the easiest way to provoke the failure, though I still have to check that such a pair gets as far as `runCell`.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,9 +87,24 @@
                 job.firstEngagement = int(piece % piecesPerCell) * PieceEngagements;
                 // Only a cell's last piece can be short: 200 - 192 = 8.
                 job.engagements = std::min(PieceEngagements, perCell - job.firstEngagement);
-                Pursuit::runCell(job, engine,
-                                 &outcomes[cell * std::size_t(perCell)
-                                           + std::size_t(job.firstEngagement)]);
+                try {
+                    Pursuit::runCell(job, engine,
+                                     &outcomes[cell * std::size_t(perCell)
+                                               + std::size_t(job.firstEngagement)]);
+                } catch (const std::exception &error) {
+                    // Only here is it known which piece failed. Cells are counted from 1 in the
+                    // message, engagements from 0 as everywhere.
+                    using Run::TargetSpec::number;
+                    std::string where = "cell " + std::to_string(cell + 1) + " of "
+                            + std::to_string(cells.size()) + ", gain " + number(job.params.gain)
+                            + ", turn speed " + number(job.params.turnSpeed);
+                    if (job.fixedStart)
+                        where += ", starting heights " + number(job.targetStartY) + " and "
+                                + number(job.interceptorStartY);
+                    where += ", engagements " + std::to_string(job.firstEngagement) + " to "
+                            + std::to_string(job.firstEngagement + job.engagements - 1);
+                    throw std::runtime_error(std::string(error.what()) + " (" + where + ")");
+                }
                 return job.engagements;
             },
             options);
@@ -380,7 +396,15 @@
         // Any std::exception from the run ends the program with status 1 and prints no digest.
         outcomes = runGrid(cells, engine, threads);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "pursuit-digest: the grid failed: %s\n", error.what());
+        // The reason comes first, then what ran: without --engine the engine is this CPU's widest,
+        // which the command line does not show.
+        const Run::Matchup matchup(law.law, target.target, target.params, law.params);
+        const std::string changed = Run::ParameterText::changedText(model.params());
+        std::fprintf(stderr,
+                     "pursuit-digest: the grid failed: %s; law %s, target %s, engine %s%s%s\n",
+                     error.what(), matchup.lawName().c_str(), matchup.targetName().c_str(),
+                     Pursuit::engineName(engine).c_str(), changed.empty() ? "" : ", with ",
+                     changed.c_str());
         return 1;
     }
     std::vector<unsigned char> bytes;
